The fans match's live ranking is meant to keep characters with equal fan counts in the order they already had, but these tests never check that. A regression could let a character overtake a rival merely by drawing level. Add test coverage showing that characters who catch up with the leader stay behind while level, and that one more fan puts a character in front.

The live ranking lives in `FSGlobal::OurPlayers`, and `SortPlayers` promises three things: eaten characters first, then ascending fan count, and equal counts keeping their order. The HUD assertion that ends the present test code only looks at the start of the third line, `3 - 粉粉 (`. It says who holds a place, but nothing about what happens when two characters have the same count. If the sort became unstable, or gained a tie-break by name, that assertion would probably still pass as long as the leaders' counts differ.

I want the tie to arise the way it does in play. AI3 gets 20 fans, AI6 gets 15 and AI1 gets 10, and one sort puts them at the end of the list as AI1, AI6, AI3. Then AI6 and AI1 are raised to 20 as well, and a second sort must leave those three names exactly as they were. This sequence is neither ascending nor descending by number, so a tie-break on the object name in either direction gives a different result. With a name tie-break, for example, the second sort would yield AI1, AI3, AI6 and the test would fail.

The last step gives AI1 a single extra fan. At 21 against 20 it must move to the end, so the expected names become AI6, AI3, AI1. Without this step, a `SortPlayers` that did nothing on later calls would satisfy the tie check. The step also shows that the other two, still level, keep their order while a third character moves past them.

The start of the match runs a frame, and a character may already have touched a fan by then. I therefore raise each character to a total, handing over the difference from its `NextSlot`, rather than giving a fixed number and assuming it began at zero. After that I call `SortPlayers` directly instead of running frames until the periodic sort comes round. Characters walk and collect fans during frames, which could break the tie before it is examined. With no frame between the gifts and the sorts, the counts are exactly the ones the test sets. The remaining characters should hold far fewer than 10 fans that early, so they do not reach the last three positions.

Reading the end of the list deserves a small helper, because the test compares it three times. `Leaders` returns the last `n` names in list order, so the first place is the last element, and it limits `n` to the list's size. An empty handle becomes `?`, the same mark that `Column` uses for a missing text, so an unexpectedly eaten character shows up as a readable mismatch instead of aborting on a null `Ref`. I compare object names rather than the HUD lines because the rule concerns the order of `OurPlayers`, and the HUD may be refreshed at another moment.

@@ -22,6 +22,15 @@
   std::vector<std::string> out;
   for (const Ref<Text>& t : texts)
     out.push_back(t ? t->text : "?");
+  return out;
+}
+
+// The object names of the live ranking's `n` leaders in its order: the first place comes last.
+std::vector<std::string> Leaders(size_t n) {
+  const std::vector<Ref<GameObject>>& order = FSGlobal::instance->OurPlayers;
+  std::vector<std::string> out;
+  for (size_t i = order.size() - std::min(n, order.size()); i < order.size(); ++i)
+    out.push_back(order[i] ? order[i]->name() : "?");
   return out;
 }
 
@@ -157,5 +166,31 @@
       << FSGlobal::instance->thirdtext->text;
 }
 
+// Equal counts keep their order: who draws level with a leader stays behind it, and passes it
+// with one fan more.
+TEST_F(FansMatchTest, DrawingLevelDoesNotOvertakeInTheLiveRanking) {
+  Open();
+  StartMatch();
+  // Up to a total, as a character may have touched a fan already.
+  auto raiseTo = [](const std::string& name, int fans) {
+    Give(name, fans - Control(name).NextSlot);
+  };
+  raiseTo("AI3", 20);
+  raiseTo("AI6", 15);
+  raiseTo("AI1", 10);
+  // Sorted by hand: no frame runs in which someone could collect another fan.
+  FSGlobal::instance->SortPlayers();
+  EXPECT_EQ(Leaders(3), (std::vector<std::string>{"AI1", "AI6", "AI3"}));
+
+  raiseTo("AI6", 20);
+  raiseTo("AI1", 20);
+  FSGlobal::instance->SortPlayers();
+  EXPECT_EQ(Leaders(3), (std::vector<std::string>{"AI1", "AI6", "AI3"}));
+
+  raiseTo("AI1", 21);
+  FSGlobal::instance->SortPlayers();
+  EXPECT_EQ(Leaders(3), (std::vector<std::string>{"AI6", "AI3", "AI1"}));
+}
+
 }  // namespace
 }  // namespace sg
